The settings window's placement tests say too little about where the window opens. A kept size that is too large is tried once, and that test only checks that the frame lies inside the free area. Horizontal centring is never checked. Please cover kept sizes that are too large, too wide, too tall or too small, and a stored size outside the accepted range. Also cover the window being centred again when its menu bar appears while it is shown. Each opening should be checked as centred both ways, so that a window stuck in a corner fails.

The tests place a real window under a window manager, with the band at the top and a panel at the bottom. SettingsWindow promises that centre() puts the window in the middle of the work area the band leaves, at its kept size shrunk to fit and never below its minimum. The present checks cover only part of that promise.

The first opening is checked with area.contains(window->frameGeometry()), which is containment and nothing more. The second opening in the same test adds a check that the vertical centre is within 24 pixels of the area's. The test for a kept size of 3000x2000 goes back to containment alone. The horizontal position is therefore free in all three places, and the vertical one is free in two of them.

A concrete frame shows the weakness. Take a free area from x 0 to 1365 and y 55 to 735, whose centre is 682,395, and a frame of 708x520 at 0,55. Its centre is 353,314, so it is 329 pixels off horizontally and 81 vertically. The containment check accepts it. If the same frame is moved down until its vertical centre is right, it also passes the stricter pair of checks on the second opening, although it still touches the left edge.

I want one predicate that states the whole expectation, so I introduce isCentred. It requires containment and a centre within 24 pixels of the area's on both axes. The corner frame above then gives false, because 329 is greater than 24. The tolerance is the one the second opening already uses, for the same reason: the window is placed with an assumed frame before the window manager supplies the real one. It now has a name, centreSlack, and its comment carries that explanation.

A bare boolean would lose the readable message the first opening has today, which prints the frame and the vertical extent of the area. I move that formatting into placing and pass it to QVERIFY2 wherever an opening is checked once. The message now prints the area as a full rectangle, because a horizontal error cannot be understood from a vertical range alone.

The wait for the panel's strip is repeated word for word in two tests, and two more tests need it. I put its condition in panelReserved, with the comparison unchanged: the bottom of the available geometry must be less than the bottom of the screen minus panelHeight plus one. The QTRY macro stays in each test, because it returns from the function it stands in when it times out, and a helper would only hide that.

The kept-size test becomes data-driven, since its rows differ only in the size. The row 3000x2000 keeps the present case. 3000x480 and 700x2000 each exceed the screen on one side only, which the present case cannot separate, and 100x100 is below the minimum on both sides. I store the sizes through SavedWindowSize::setSize instead of spelling the text by hand. The opening test still pins the stored text, as it compares the store with 700x480 after a close.

Position alone is not enough for these rows, so two size checks go with it. The window must be no smaller than SettingsView's minimum of 520 by 420. It must also be no larger than the kept size, after that size is raised to the window's own minimum. Suppose the 3000x480 row opened at 1358x600: bounding that by the kept size gives 1358x480, which differs from the window's size, so the comparison fails. Containment would have accepted it.

I deliberately do not demand that the side that fits stays exactly as kept, nor an exact width for the shrunk side. The header says the size is shrunk to fit, and shrinking can only mean that neither side grows. An exact figure would tie the test to the assumed frame margins. For 100x100 the two bounds do meet if the window's minimum equals the view's, which is probably so, but the checks do not depend on it.

SavedWindowSize also says that a side above maxSide reads back as no size at all, and maxSide is 16384. So 16385x480 is a good unusable value, just one past the limit. If it were used by mistake, the window would be stretched across the screen. The test first opens a window with nothing kept, notes its size and closes it. Only then does it store the bad text, because closing keeps a size and would overwrite it. The second window must have the same size as the first. This avoids writing down a default size that depends on the screen.

The last promise concerns setMenuBarShown, which centres a shown window again at its new height. I hide the menu bar before showing the window, so that turning it on is a real change whatever the initial state is. A window that already stands in the middle would prove little, so the test first moves it to the area's top left corner and waits until isCentred is false. It then shows the menu bar and waits for isCentred to become true. At 700x480 there is enough room around the window for the corner to lie well outside the tolerance.

That test waits instead of checking once, because moves of a shown window go through the window manager and the reported geometry may lag. I do not check that the menu bar itself is visible: on some desktops Qt can hand it to a global menu, and this file is about placement. Reopening the same hidden window object is another case I leave aside, since how the toolkit restores a withdrawn frame is a separate matter.

No check gets weaker. Both openings in the first test keep containment and gain horizontal centring, the first one gains vertical centring as well, and the 3000x2000 case keeps its containment check inside isCentred. The size comparisons in the opening test stay as they are. The class comment gains a sentence that says what the tests now expect. The behaviour of the window does not change, and what I assert about it comes from the headers of SettingsWindow, SettingsView and SavedWindowSize.

@@ -17,6 +17,7 @@
  * The settings window on a small laptop screen with the real band at the top and a panel at
  * the bottom, under openbox: run on the screen DOTBANNER_X11_SCREEN gives with-x11.sh
  * (1366×768, or 2732×1536 with QT_SCALE_FACTOR=2: the same screen in logical pixels).
+ * The window must open in the middle of what band and panel leave free, whatever size is kept.
  */
 class TestSettingsWindowPlacement : public QObject
 {
@@ -63,6 +64,31 @@
         return QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 10000);
     }
 
+    /** How far from the middle a frame may stand: the frame assumed differs from the real one. */
+    static constexpr int centreSlack = 24;
+
+    /** Whether the screen's work area leaves the panel's strip out yet. */
+    static bool panelReserved()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen->availableGeometry().bottom() < screen->geometry().bottom() - panelHeight + 1;
+    }
+
+    /** Whether `frame` lies within `area` and in its middle, both ways. */
+    static bool isCentred(const QRect &frame, const QRect &area)
+    {
+        const QPoint off = frame.center() - area.center();
+        return area.contains(frame) && qAbs(off.x()) <= centreSlack && qAbs(off.y()) <= centreSlack;
+    }
+
+    /** Where `frame` stands and where it should, for a failed check. */
+    static QString placing(const QRect &frame, const QRect &area)
+    {
+        return QStringLiteral("frame %1,%2 %3x%4 not in the middle of %5,%6 %7x%8")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+
     /** The screen's bottom, panel excluded, and the band's, in logical pixels. */
     static QRect freeArea(const Desktop &desktop)
     {
@@ -84,9 +110,7 @@
     {
         Desktop desktop;
         desktop.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry().bottom() <
-                                     QGuiApplication::primaryScreen()->geometry().bottom() - panelHeight + 1,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelReserved(), 10000);
         const QRect band = desktop.band->surface()->frame();
         QCOMPARE(band.top(), 0);
         QCOMPARE(band.height(), 55);
@@ -95,13 +119,7 @@
         auto window = desktop.window(environment);
         QVERIFY(showFramed(*window));
         const QRect area = freeArea(desktop);
-        QVERIFY2(area.contains(window->frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside y %5-%6")
-                                                                        .arg(window->frameGeometry().x())
-                                                                        .arg(window->frameGeometry().y())
-                                                                        .arg(window->frameGeometry().width())
-                                                                        .arg(window->frameGeometry().height())
-                                                                        .arg(area.top())
-                                                                        .arg(area.bottom())));
+        QVERIFY2(isCentred(window->frameGeometry(), area), qPrintable(placing(window->frameGeometry(), area)));
         QVERIFY(window->minimumSize().height() < window->maximumSize().height());
         QVERIFY(window->height() < SettingsView::viewHeight); // shrunk to fit, tabs scroll
 
@@ -113,23 +131,72 @@
         auto again = desktop.window(environment);
         QVERIFY(showFramed(*again));
         QCOMPARE(again->size(), QSize(700, 480));
-        QVERIFY(area.contains(again->frameGeometry()));
-        // In the middle, give or take the difference between the frame assumed and the real one.
-        QVERIFY(qAbs(again->frameGeometry().center().y() - area.center().y()) <= 24);
-    }
-
-    void aKeptSizeTooLargeShrinksToFit()
-    {
-        Desktop desktop;
-        QVERIFY(desktop.store.set(SavedWindowSize::settingsWindowKey, "3000x2000"));
-        desktop.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry().bottom() <
-                                     QGuiApplication::primaryScreen()->geometry().bottom() - panelHeight + 1,
-                                 10000);
-        SettingsEnvironment environment;
-        auto window = desktop.window(environment);
-        QVERIFY(showFramed(*window));
-        QVERIFY(freeArea(desktop).contains(window->frameGeometry()));
+        QVERIFY2(isCentred(again->frameGeometry(), area), qPrintable(placing(again->frameGeometry(), area)));
+    }
+
+    void aKeptSizeIsFittedToTheFreeArea_data()
+    {
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("too large") << QSize(3000, 2000);
+        QTest::newRow("too wide") << QSize(3000, 480);
+        QTest::newRow("too tall") << QSize(700, 2000);
+        QTest::newRow("too small") << QSize(100, 100);
+    }
+
+    void aKeptSizeIsFittedToTheFreeArea()
+    {
+        QFETCH(QSize, kept);
+        Desktop desktop;
+        QVERIFY(SavedWindowSize(desktop.store, SavedWindowSize::settingsWindowKey).setSize(kept));
+        desktop.start();
+        QTRY_VERIFY_WITH_TIMEOUT(panelReserved(), 10000);
+        SettingsEnvironment environment;
+        auto window = desktop.window(environment);
+        QVERIFY(showFramed(*window));
+        const QRect area = freeArea(desktop);
+        QVERIFY2(isCentred(window->frameGeometry(), area), qPrintable(placing(window->frameGeometry(), area)));
+        // Never below the minimum, and no side larger than kept unless the minimum asks for it.
+        const QSize size = window->size();
+        QCOMPARE(size.expandedTo(QSize(SettingsView::minimumViewWidth, SettingsView::minimumViewHeight)), size);
+        QCOMPARE(size.boundedTo(kept.expandedTo(window->minimumSize())), size);
+    }
+
+    void anUnusableKeptSizeCountsAsNone()
+    {
+        Desktop desktop;
+        desktop.start();
+        QTRY_VERIFY_WITH_TIMEOUT(panelReserved(), 10000);
+        SettingsEnvironment environment;
+        auto window = desktop.window(environment);
+        QVERIFY(showFramed(*window));
+        const QSize unkept = window->size();
+        window->close(); // keeps a size, which the unusable one then replaces
+
+        QVERIFY(desktop.store.set(SavedWindowSize::settingsWindowKey, "16385x480")); // one past maxSide
+        auto again = desktop.window(environment);
+        QVERIFY(showFramed(*again));
+        QCOMPARE(again->size(), unkept);
+        const QRect area = freeArea(desktop);
+        QVERIFY2(isCentred(again->frameGeometry(), area), qPrintable(placing(again->frameGeometry(), area)));
+    }
+
+    void theMenuBarCentresAShownWindowAgain()
+    {
+        Desktop desktop;
+        QVERIFY(desktop.store.set(SavedWindowSize::settingsWindowKey, "700x480"));
+        desktop.start();
+        QTRY_VERIFY_WITH_TIMEOUT(panelReserved(), 10000);
+        SettingsEnvironment environment;
+        auto window = desktop.window(environment);
+        window->setMenuBarShown(false);
+        QVERIFY(showFramed(*window));
+
+        // Moved into the corner, it comes back to the middle when the menu bar appears.
+        const QRect area = freeArea(desktop);
+        window->move(area.topLeft());
+        QTRY_VERIFY_WITH_TIMEOUT(!isCentred(window->frameGeometry(), area), 10000);
+        window->setMenuBarShown(true);
+        QTRY_VERIFY_WITH_TIMEOUT(isCentred(window->frameGeometry(), area), 10000);
     }
 };
 
